The compound file tests check saved data almost entirely through the object that wrote it, so a mistake it makes the same way when writing and when reading would go unnoticed. The user type record is written but never looked at again. Please have the tests also examine closed files with the storage functions alone: contents, class identifier and user type record, including the clipboard format's effect on the record. This should also cover a file recreated under an old name, refused calls, a write after reopening, a file without the contents stream, and the file left after memory failures. Contents of any length should be read completely.

The class under test promises that any reader of compound files opens what it writes. The tests check that promise only indirectly. Reopen closes m_file, opens the same file with the same object and reads through m_file.m_pStream. If the class stored its data under a wrong stream name, both halves of that round trip would agree with each other and the test would still pass.

The user type record is the clearest gap. In the first test CompoundWriteInfo is called with L"A type" after SetFormat(1), and eGE_OK is all that is expected of it. After the reopen, only the contents, the existence of the file and the class identifier are checked. An implementation that returned eGE_OK without writing any record would pass, and so would one that ignored m_cfFormat.

The fix is a second route to the data that does not involve CGCompoundFile. ReadClosedFile opens the file by name with StgOpenStorage, reads the stream "CONTENTS" and the stream "\1CompObj", asks ReadClassStg for the identifier and releases the storage. The platform's storage header documents the second name as the one that WriteFmtUserTypeStg uses. The contents stream's name is stated by the class's own header, so writing it out in the test pins down a stored name that other programs depend on.

I considered extending only Reopen and reading everything through m_file.m_pStorage. That would be shorter, but it keeps the object under test in the middle, and "CONTENTS" cannot be opened a second time while m_pStream holds it, because the storage layer refuses a stream that is already open. Reading after the close avoids both problems, and it also looks at the file after the platform's late write has happened.

One place still needs the open storage. On POSIX the first test probably uses a file name whose bytes are not valid text, and converting such a name to a wide string can throw. So ReadStream takes an IStorage rather than a file name, and the first test passes it m_file.m_pStorage to read the record. Only "\1CompObj" is opened there, so the open contents stream is not in the way.

Reopen has a weakness of its own: it reads at most 100 000 bytes in one call and says that this covers every content. A longer content would be cut without any sign from the read itself. ReadRest reads pieces of 4096 bytes until one comes back short. For the present content of 5000 bytes, the old code gets 5000 bytes in one call, and the new code gets 4096 and then 904, with the same resulting string.

The new test with a long content shows the difference better. The numbers from 0 to 19 999, each followed by a space, make 108 890 bytes, and the second write of "end" brings the total to 108 893. The old Reopen would return the first 100 000 of them. ReadRest takes 26 full pieces and one of 2397 bytes. Numbers are also better than a run of equal letters here, because swapped blocks within the file would change the text.

The loop has two edge cases. When the length is an exact multiple of 4096, one more read returns 0 bytes with S_OK, which the storage interface allows at the end of a stream, and the loop stops. If a read fails, the expectation reports it, and since cb is set to 0 before each call the loop stops as well instead of running forever. Because ReadRest always reaches the end, the later write of "more" in the first test still appends.

A missing stream needs a result of its own, because an empty stream and an absent one are different states of the file. ReadStream returns "(none)" for an absent stream and accepts only STG_E_FILENOTFOUND as the reason. Any other failure, such as a corrupt file or a refused mode, therefore fails the test instead of passing for absence.

For the record I do not want to compare every byte, since that would tie the test to header fields that belong to the storage layer. ExpectUserType looks for the text once as single bytes and once as UTF-16, which are the two forms that the record holds. For "A type" the second form is the same six characters, each followed by a zero byte. The helper is meant for ASCII text, which is all these tests use.

The clipboard format is checked by comparison. The same text is written with format 0 and then with format 1, and the two records must differ while both contain the text. If CompoundWriteInfo stopped passing on m_cfFormat, the records would come out equal and the test would fail. I prefer this to expecting particular marker bytes, which are the platform's business.

The existing cases gain checks where the file itself matters. When Open replaces a file that had an identifier and a record, both must be gone along with the contents; the variable clsid still holds kClsid at that point, so reading zeros into it is a real test. After the refusals, the file must hold "abc", no record and an all-zero identifier. For a file without the contents stream, the identifier and the record must both be stored even though CompoundClose returns eGE_FILE_NOT_OPEN, and "CONTENTS" must still be absent.

Another small case pins down the position after an open. A file with "abcdef" is opened with OpenExisting, "XY" is written and the file is closed. The result must be "XYcdef": not "abcdefXY", which an append would give, and not "XY", which truncation would give. The memory test probably relies on that position when it repeats its write, so it deserves a direct check with distinct letters.

After the allocation failures, the independent read goes before the existing reopen, so the file is examined while the object is still closed. That existing reopen check stays in place. I keep the helpers away from the code that runs under allocation faults, since they build strings and would add failures that have nothing to do with the class. The opening comment of the tests also has to change, because it describes only the round trip through the object.

@@ -1,9 +1,10 @@
 /*
- * Checks the compound file object. What is written to its stream and class id comes back after a
- * close and a reopen. Refusals on null arguments, missing files or a second open leave it closed
- * or as it was. Each failure is logged, a close reports what could not reach the disk, and running
- * out of memory loses nothing. The fixture reaches the protected format, storage and stream
- * members through a derived class, and Reopen reads the stream directly.
+ * Checks the compound file object. What is written to its stream, class id and user type record
+ * comes back after a close, both through the object and through the storage functions alone.
+ * Refusals on null arguments, missing files or a second open leave it closed or as it was. Each
+ * failure is logged, a close reports what could not reach the disk, and running out of memory
+ * loses nothing. The fixture reaches the protected format, storage and stream members through a
+ * derived class; Reopen reads the object's stream, ReadClosedFile does without the object.
  */
 #include "foundation/g_compound.h"
 #include "tests/evtmgr/evtmgr_fixture.h"
@@ -13,6 +14,74 @@
 namespace {
 
 constexpr CLSID kClsid = {0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The streams of a file, and what ReadStream gives for one that is not there.
+constexpr OLECHAR kszContents[] = L"CONTENTS";
+constexpr OLECHAR kszInfo[] = L"\1CompObj";
+constexpr char kszNoStream[] = "(none)";
+
+// Reads from the position to the end, in pieces, so that no content is too long for it.
+std::string ReadRest(IStream *pStream)
+{
+    std::string str;
+    char szPiece[4096];
+    ULONG cb = 0;
+    do {
+        cb = 0; // a read that fails ends the loop
+        EXPECT_EQ(pStream->Read(szPiece, sizeof(szPiece), &cb), S_OK);
+        str.append(szPiece, cb);
+    } while (cb == sizeof(szPiece));
+    return str;
+}
+
+std::string ReadStream(IStorage *pStorage, OLECHAR const *pszName)
+{
+    IStream *pStream = nullptr;
+    HRESULT const hr = pStorage->OpenStream(pszName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                            &pStream);
+    if (hr != S_OK) {
+        EXPECT_EQ(hr, STG_E_FILENOTFOUND);
+        return kszNoStream;
+    }
+    std::string str = ReadRest(pStream);
+    pStream->Release();
+    return str;
+}
+
+struct FoundType {
+    std::string m_strContents;
+    std::string m_strInfo;
+    CLSID m_clsid = {};
+};
+
+// What a reader finds that knows nothing of CGCompoundFile. No object may have the file open.
+FoundType ReadClosedFile(std::string const &strName)
+{
+    FoundType found;
+    IStorage *pStorage = nullptr;
+    EXPECT_EQ(StgOpenStorage(std::filesystem::path(strName).wstring().c_str(), nullptr,
+                             STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &pStorage),
+              S_OK);
+    if (pStorage != nullptr) {
+        found.m_strContents = ReadStream(pStorage, kszContents);
+        found.m_strInfo = ReadStream(pStorage, kszInfo);
+        EXPECT_EQ(ReadClassStg(pStorage, &found.m_clsid), S_OK);
+        pStorage->Release();
+    }
+    return found;
+}
+
+// The record holds the user type twice, in single bytes and in UTF-16. For ASCII texts.
+void ExpectUserType(std::string const &strInfo, std::string const &strType)
+{
+    std::string strWide;
+    for (char const ch : strType) {
+        strWide += ch;
+        strWide += '\0';
+    }
+    EXPECT_NE(strInfo.find(strType), strInfo.npos) << strType;
+    EXPECT_NE(strInfo.find(strWide), strInfo.npos) << strType;
+}
 
 class CCompoundTest : public testing::Test {
 protected:
@@ -48,11 +117,7 @@
     {
         EXPECT_EQ(m_file.CompoundClose(), eGE_OK);
         EXPECT_EQ(OpenExisting(), eGE_OK);
-        // Reads at most 100 000 bytes in one call, which covers every content these tests write.
-        std::string str(100'000, '?');
-        ULONG cb = 0;
-        EXPECT_EQ(m_file.m_pStream->Read(str.data(), static_cast<ULONG>(str.size()), &cb), S_OK);
-        return str.substr(0, cb);
+        return ReadRest(m_file.m_pStream);
     }
 
     CTempDir m_dir;
@@ -85,6 +150,7 @@
     EXPECT_EQ(m_file.CompoundWriteInfo(L"A type"), eGE_OK);
     EXPECT_EQ(Reopen(), strContents);
     EXPECT_TRUE(std::filesystem::exists(m_strName));
+    ExpectUserType(ReadStream(m_file.m_pStorage, kszInfo), "A type");
     CLSID clsid = {};
     EXPECT_EQ(ReadClassStg(m_file.m_pStorage, &clsid), S_OK);
     EXPECT_TRUE(clsid == kClsid);
@@ -95,7 +161,46 @@
     // Open on an existing name creates the file anew, so the old contents are gone.
     EXPECT_EQ(Open(), eGE_OK); // in the place of the old one
     EXPECT_EQ(Reopen(), "");
+    // So are the class id, which clsid still has from above, and the record.
+    EXPECT_EQ(ReadClassStg(m_file.m_pStorage, &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID{});
+    EXPECT_EQ(ReadStream(m_file.m_pStorage, kszInfo), kszNoStream);
     std::filesystem::current_path(folder);
+}
+
+TEST_F(CCompoundTest, AnotherReaderFindsAllThatWasWritten)
+{
+    // Numbers, so that parts of the file in the wrong order would show.
+    std::string strContents;
+    for (int n = 0; n < 20'000; ++n) {
+        strContents += std::to_string(n) + ' ';
+    }
+    ASSERT_EQ(Open(), eGE_OK);
+    EXPECT_EQ(Write(strContents), eGE_OK);
+    EXPECT_EQ(Write("end"), eGE_OK);
+    EXPECT_EQ(m_file.CompoundWriteId(kClsid), eGE_OK);
+    EXPECT_EQ(m_file.CompoundWriteInfo(L"A type"), eGE_OK);
+    EXPECT_EQ(m_file.CompoundClose(), eGE_OK);
+    FoundType const found = ReadClosedFile(m_strName);
+    EXPECT_EQ(found.m_strContents, strContents + "end");
+    EXPECT_TRUE(found.m_clsid == kClsid);
+    ExpectUserType(found.m_strInfo, "A type");
+}
+
+TEST_F(CCompoundTest, TheFormatIsPartOfTheRecord)
+{
+    ASSERT_EQ(Open(), eGE_OK);
+    EXPECT_EQ(m_file.CompoundWriteInfo(L"A type"), eGE_OK);
+    EXPECT_EQ(m_file.CompoundClose(), eGE_OK);
+    std::string const strWithout = ReadClosedFile(m_strName).m_strInfo;
+    ASSERT_EQ(OpenExisting(), eGE_OK);
+    m_file.SetFormat(1);
+    EXPECT_EQ(m_file.CompoundWriteInfo(L"A type"), eGE_OK);
+    EXPECT_EQ(m_file.CompoundClose(), eGE_OK);
+    std::string const strWith = ReadClosedFile(m_strName).m_strInfo;
+    ExpectUserType(strWithout, "A type");
+    ExpectUserType(strWith, "A type");
+    EXPECT_NE(strWith, strWithout);
 }
 
 TEST_F(CCompoundTest, RefusalsLeaveTheObjectClosedOrAsItWas)
@@ -119,6 +224,12 @@
     EXPECT_EQ(OpenExisting(), eGE_FILE_ALREADY_OPEN);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("other")));
     EXPECT_EQ(Write("abc"), eGE_OK);
+    EXPECT_EQ(m_file.CompoundClose(), eGE_OK);
+    // Nothing of the refused calls has got into the file.
+    FoundType const found = ReadClosedFile(m_strName);
+    EXPECT_EQ(found.m_strContents, "abc");
+    EXPECT_EQ(found.m_strInfo, kszNoStream);
+    EXPECT_TRUE(found.m_clsid == CLSID{});
 }
 
 TEST_F(CEvtMgrTest, FailuresOfACompoundFileAreReported)
@@ -158,6 +269,17 @@
     EXPECT_EQ(m_file.CompoundClose(), eGE_FILE_NOT_OPEN);
 }
 
+TEST_F(CCompoundTest, AWriteAfterAnOpenGoesOverTheStart)
+{
+    ASSERT_EQ(Open(), eGE_OK);
+    EXPECT_EQ(Write("abcdef"), eGE_OK);
+    EXPECT_EQ(m_file.CompoundClose(), eGE_OK);
+    ASSERT_EQ(OpenExisting(), eGE_OK);
+    EXPECT_EQ(Write("XY"), eGE_OK);
+    EXPECT_EQ(m_file.CompoundClose(), eGE_OK);
+    EXPECT_EQ(ReadClosedFile(m_strName).m_strContents, "XYcdef");
+}
+
 TEST_F(CCompoundTest, AFileWithoutTheStreamStaysOpenAsStorage)
 {
     IStorage *pStorage = nullptr;
@@ -169,10 +291,16 @@
     pStorage->Release();
     EXPECT_EQ(OpenExisting(), eGE_FILE_OPEN);
     EXPECT_EQ(m_file.CompoundWriteId(kClsid), eGE_OK);
+    EXPECT_EQ(m_file.CompoundWriteInfo(L"A type"), eGE_OK);
     EXPECT_EQ(Write("x"), eGE_FILE_NOT_OPEN);
     // Close reports the missing stream but releases the storage as well.
     EXPECT_EQ(m_file.CompoundClose(), eGE_FILE_NOT_OPEN);
     EXPECT_EQ(m_file.m_pStorage, nullptr);
+    // Id and record are in the file all the same, and no stream has been made.
+    FoundType const found = ReadClosedFile(m_strName);
+    EXPECT_TRUE(found.m_clsid == kClsid);
+    ExpectUserType(found.m_strInfo, "A type");
+    EXPECT_EQ(found.m_strContents, kszNoStream);
 }
 
 TEST_F(CCompoundTest, WithoutMemoryNothingIsLostAndNothingThrown)
@@ -193,6 +321,7 @@
     });
     // On POSIX more than five allocations are reached; elsewhere at least one.
     EXPECT_GT(cFaults, kIsPosix ? 5u : 0u);
+    EXPECT_EQ(ReadClosedFile(m_strName).m_strContents, strContents);
     EXPECT_EQ(OpenExisting(), eGE_OK);
     EXPECT_EQ(Reopen(), strContents);
 }
